The register memory tests are too loose about refusals. Most of them accept any std::bad_alloc, so they cannot tell the account's own refusal from the system running out of memory, and several never check that the account's figures stay as they were. The tests should require CMemoryRefused for every refusal, together with unchanged used and free figures. They should also cover real blocks taken from the opened reserve, charges and blocks competing for one limit, and containers that keep their contents when growth is refused by the limit or by the hook.

CRegisterMemory makes a distinction that the present tests mostly ignore. A block that would pass the limit is refused with CMemoryRefused, whereas a plain std::bad_alloc means that the system itself has no more memory. In both cases the account is promised to stay unchanged. Since CMemoryRefused derives from std::bad_alloc, an expectation written against the base class accepts either exception.

The test of the exact limit shows the weakness. It asks for kInserts - kBlockOverheadBytes + 1 bytes, which is 31,729 with an overhead of 16, and expects std::bad_alloc. If the account let that block through and the heap then failed, the check would still pass. The huge sizes matter more, because there the system would almost certainly refuse too, so the heap could hide a mistake in the account's arithmetic.

The second half of the promise is checked unevenly. The limit test looks at UsedBytes after its first refusal, but not directly after the zero-byte refusal on a full account. The zero-limit test looks at no figures after either of its refusals. The charge test ends with the refusal of a charge as large as the limit and does not look at the account afterwards.

I want one statement of what a refusal means, used wherever the file expects one. A small template, ExpectRefused, records UsedBytes and FreeBytes, runs an action, requires CMemoryRefused, and compares both figures with the recorded values. Comparing with the values before the action, and not with fixed numbers, lets the same check serve an empty account, a full one, and one whose reserve is open.

The obvious alternative is to change std::bad_alloc to CMemoryRefused in each EXPECT_THROW and to add the comparisons beside it. That repeats several lines at each refusal, and the next test would easily omit one. The drawback of a helper is that a failure is reported at the helper's own lines, so each call passes a short description, which SCOPED_TRACE adds to the failure message.

For the huge sizes the stricter type follows from the interface. The first request is the largest std::size_t value less the overhead, so adding the overhead gives exactly that largest value, far above 32,768. The second request asks for a quarter of that largest value in elements of eight bytes, and CRegisterAllocator::allocate throws CMemoryRefused itself when the count exceeds the largest value divided by sizeof(T). The existing check that UsedBytes is zero stays after both.

The reserve test currently asks only CanAllocate about the exact bound. With the open part full and the outer reserve still open, the reserve holds 1,024 bytes, so a block of 1,008 bytes fits and one of 1,009 does not. CanAllocate could be right while Allocate applies a different bound, and it is Allocate that a removal sweep depends on. I therefore want the 1,009-byte request refused, the 1,008-byte block really allocated, and UsedBytes then equal to LimitBytes, which is 32,768.

At that point even a zero-byte request has to be refused, because its 16 bytes of overhead have no room. I free the reserve block before the scope closes, so that the account is exactly as full as before when the existing CanAllocate(100) check runs. A real request for 100 bytes next to that check then shows that Allocate has closed the reserve as well.

The charge test also leaves open whether charges and blocks limit each other. It shows that a charge is counted and given back, but not that a live charge keeps a block out. A charge of 31,728 bytes costs 31,744 with its overhead and leaves no open byte, so IsFull must hold, and both a zero-byte block and a zero-byte charge must be refused. When the charge ends, FreeBytes must be back at kInserts.

The map test counts nodes but never has one refused. After the erase, one node is left. I can take the rest of the open bytes with a charge of FreeBytes less the overhead. An insertion of key 3 must then be refused, and the map must still hold exactly one element, with key 2. Once the charge has gone, the same insertion must succeed and the account must stand at two nodes, which also shows that the refused attempt leaves nothing behind.

The growth test says in its comment that the contents survive the move, but it only compares the size, which would still match if the bytes were garbage. Filling the vector with sevens and checking all of them after the refused growth, and again after the successful one, makes the test prove what its comment claims. The old comparison with the stored used figure is not lost, since ExpectRefused makes the same comparison around the refused reserve.

The figures for that growth are easy to follow. The vector holds 12,697 elements, and growing to 25,395 would need both blocks at once, so it is refused. Growing to 15,872 fits while both blocks stand. Afterwards only the new block may be counted, and I compare UsedBytes with the vector's capacity plus the overhead. Using capacity() avoids relying on whether Boost rounds a reserve request up.

The hook deserves a container case of its own, because it can refuse growth while there is still plenty of room under the limit. A vector of four u64 values lets the test compare the size passed to the hook with capacity times sizeof(u64), which confirms that the hook is given bytes and not elements. With the hook then refusing, growth must fail and the four values must remain. Once the hook allows blocks again, the same growth must succeed, and the account must hold only the last block that the hook was asked for.

I leave two points alone on purpose, because the interface does not settle them: whether CanAllocate consults the hook, and whether a charge does. Expecting either answer would be a guess about the implementation. All existing checks keep at least their present strength, and the only extra header needed is the standard algorithm header for the contents check.

@@ -9,6 +9,7 @@
 
 #include <boost/container/vector.hpp>
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -18,6 +19,18 @@
 constexpr u64 kLimit = 32 * 1024;
 // 32,768 bytes less the 1,024-byte reserve leaves 31,744 open bytes.
 constexpr u64 kInserts = kLimit - kLimit / 32;  // less the reserve
+
+// Runs an action that the account must refuse. The account's own CMemoryRefused has to come out,
+// not just any std::bad_alloc, and the figures must stand as before.
+template <class TAction>
+void ExpectRefused(const CRegisterMemory& memory, const char* what, TAction action) {
+    SCOPED_TRACE(what);
+    const u64 usedBefore = memory.UsedBytes();
+    const u64 freeBefore = memory.FreeBytes();
+    EXPECT_THROW(action(), CMemoryRefused);
+    EXPECT_EQ(memory.UsedBytes(), usedBefore);
+    EXPECT_EQ(memory.FreeBytes(), freeBefore);
+}
 
 TEST(RegisterMemory, Blocks_CountWithTheirOverheadUntilFreed) {
     CRegisterMemory memory(kLimit);
@@ -33,7 +46,8 @@
 TEST(RegisterMemory, Limit_HoldsToTheByte) {
     CRegisterMemory memory(kLimit);
     // One byte past what fits throws and books nothing; exactly what fits leaves zero free.
-    EXPECT_THROW(memory.Allocate(kInserts - kBlockOverheadBytes + 1), std::bad_alloc);
+    ExpectRefused(memory, "one byte past the open part",
+                  [&] { memory.Allocate(kInserts - kBlockOverheadBytes + 1); });
     EXPECT_EQ(memory.UsedBytes(), 0U);
     void* block = memory.Allocate(kInserts - kBlockOverheadBytes);
     EXPECT_EQ(memory.FreeBytes(), 0U);
@@ -41,7 +55,7 @@
     EXPECT_FALSE(memory.CanAllocate(1));
     // Even a zero-byte request is refused when the account is full, since its overhead alone has
     // no room.
-    EXPECT_THROW(memory.Allocate(0), CMemoryRefused);
+    ExpectRefused(memory, "empty block on a full account", [&] { memory.Allocate(0); });
     memory.Free(block, kInserts - kBlockOverheadBytes);
     EXPECT_FALSE(memory.IsFull());
     EXPECT_TRUE(memory.CanAllocate(1));
@@ -52,10 +66,10 @@
     CRegisterMemory memory(kLimit);
     // Adding the overhead to a size near the top of size_t, or multiplying a huge count of u64 by
     // eight, must not wrap round to a small number that would pass.
-    EXPECT_THROW(memory.Allocate(static_cast<std::size_t>(-1) - kBlockOverheadBytes),
-                 std::bad_alloc);
-    EXPECT_THROW(CRegisterAllocator<u64>(memory).allocate(static_cast<std::size_t>(-1) / 4),
-                 std::bad_alloc);
+    constexpr std::size_t kLargest = static_cast<std::size_t>(-1);
+    ExpectRefused(memory, "huge block", [&] { memory.Allocate(kLargest - kBlockOverheadBytes); });
+    ExpectRefused(memory, "huge count",
+                  [&] { CRegisterAllocator<u64>(memory).allocate(kLargest / 4); });
     EXPECT_EQ(memory.UsedBytes(), 0U);
 }
 
@@ -63,9 +77,9 @@
     // A zero limit has a zero reserve as well, so opening the reserve admits nothing.
     CRegisterMemory memory(0);
     EXPECT_TRUE(memory.IsFull());
-    EXPECT_THROW(memory.Allocate(1), std::bad_alloc);
+    ExpectRefused(memory, "reserve closed", [&] { memory.Allocate(1); });
     const CRegisterMemory::CReserve reserve(memory);
-    EXPECT_THROW(memory.Allocate(1), std::bad_alloc);
+    ExpectRefused(memory, "reserve open", [&] { memory.Allocate(1); });
 }
 
 TEST(RegisterMemory, Reserve_OpensForItsScopeOnly) {
@@ -82,8 +96,16 @@
         // bytes less one block's overhead, exact to the byte.
         EXPECT_TRUE(memory.CanAllocate(kLimit / 32 - kBlockOverheadBytes));
         EXPECT_FALSE(memory.CanAllocate(kLimit / 32 - kBlockOverheadBytes + 1));
+        // Real blocks keep to the same bound, and the largest one that fits reaches the limit.
+        ExpectRefused(memory, "one byte past the reserve",
+                      [&] { memory.Allocate(kLimit / 32 - kBlockOverheadBytes + 1); });
+        void* reserved = memory.Allocate(kLimit / 32 - kBlockOverheadBytes);
+        EXPECT_EQ(memory.UsedBytes(), memory.LimitBytes());
+        ExpectRefused(memory, "empty block at the limit", [&] { memory.Allocate(0); });
+        memory.Free(reserved, kLimit / 32 - kBlockOverheadBytes);
     }
     // Once the last reserve ends, the filled account refuses again.
+    ExpectRefused(memory, "reserve closed again", [&] { memory.Allocate(100); });
     EXPECT_FALSE(memory.CanAllocate(100));
     memory.Free(block, kInserts - kBlockOverheadBytes);
 }
@@ -95,7 +117,7 @@
     CRegisterMemory memory(kLimit, [&](std::size_t bytes) { return bytes == 10 && ++asked < 3; });
     void* first = memory.Allocate(10);
     void* second = memory.Allocate(10);
-    EXPECT_THROW(memory.Allocate(10), CMemoryRefused);
+    ExpectRefused(memory, "third block", [&] { memory.Allocate(10); });
     EXPECT_EQ(asked, 3);
     EXPECT_EQ(memory.UsedBytes(), 2 * (10 + kBlockOverheadBytes));
     memory.Free(first, 10);
@@ -111,7 +133,17 @@
         EXPECT_EQ(memory.UsedBytes(), 500 + kBlockOverheadBytes);
     }
     EXPECT_EQ(memory.UsedBytes(), 0U);
-    EXPECT_THROW(CRegisterMemory::CCharge(memory, kLimit), std::bad_alloc);
+    ExpectRefused(memory, "charge of the whole limit",
+                  [&] { const CRegisterMemory::CCharge charge(memory, kLimit); });
+    {
+        // Charges and blocks share one limit: a charge of every open byte keeps both out.
+        const CRegisterMemory::CCharge charge(memory, kInserts - kBlockOverheadBytes);
+        EXPECT_TRUE(memory.IsFull());
+        ExpectRefused(memory, "block beside a full charge", [&] { memory.Allocate(0); });
+        ExpectRefused(memory, "charge beside a full charge",
+                      [&] { const CRegisterMemory::CCharge second(memory, 0); });
+    }
+    EXPECT_EQ(memory.FreeBytes(), kInserts);
 }
 
 TEST(RegisterAllocator, Containers_CountOnTheirAccount) {
@@ -127,8 +159,38 @@
         EXPECT_EQ(memory.UsedBytes(), 2 * node);
         map.erase(1);
         EXPECT_EQ(memory.UsedBytes(), node);
-    }
-    EXPECT_EQ(memory.UsedBytes(), 0U);
+        {
+            // With every open byte taken, a new node is refused and the map keeps what it has.
+            const CRegisterMemory::CCharge rest(memory, memory.FreeBytes() - kBlockOverheadBytes);
+            ExpectRefused(memory, "map node", [&] { map.try_emplace(3, 3); });
+            EXPECT_EQ(map.size(), 1U);
+            EXPECT_EQ(map.count(2), 1U);
+        }
+        map.try_emplace(3, 3);
+        EXPECT_EQ(memory.UsedBytes(), 2 * node);
+    }
+    EXPECT_EQ(memory.UsedBytes(), 0U);
+}
+
+TEST(RegisterAllocator, HookRefusal_LeavesTheContainerAsItWas) {
+    std::size_t lastBytes = 0;
+    bool mayAllocate = true;
+    CRegisterMemory memory(kLimit, [&](std::size_t bytes) {
+        lastBytes = bytes;
+        return mayAllocate;
+    });
+    boost::container::vector<u64, CRegisterAllocator<u64>> words{CRegisterAllocator<u64>(memory)};
+    words.resize(4, 9);
+    // The hook sees the size of the block in bytes, not the count of its elements.
+    const std::size_t capacity = words.capacity();
+    EXPECT_EQ(lastBytes, capacity * sizeof(u64));
+    mayAllocate = false;
+    ExpectRefused(memory, "growth against the hook", [&] { words.reserve(2 * capacity); });
+    EXPECT_EQ(words.size(), 4U);
+    EXPECT_TRUE(std::all_of(words.begin(), words.end(), [](u64 word) { return word == 9; }));
+    mayAllocate = true;
+    words.reserve(2 * capacity);
+    EXPECT_EQ(memory.UsedBytes(), lastBytes + kBlockOverheadBytes);
 }
 
 // While a container moves to a larger block, both stand there.
@@ -138,12 +200,18 @@
     // 12,697 bytes are held. Growing to 25,395 would need both blocks at once, 38,092 bytes in
     // all, which is past 31,744, so reserve throws and the account is unchanged. Growing to 15,872
     // keeps both blocks within the limit, and the contents survive the move.
-    bytes.resize(kInserts * 2 / 5);
-    const u64 used = memory.UsedBytes();
-    EXPECT_THROW(bytes.reserve(kInserts * 4 / 5), std::bad_alloc);
-    EXPECT_EQ(memory.UsedBytes(), used);
+    bytes.resize(kInserts * 2 / 5, 7);
+    const auto holdsSevens = [&] {
+        return std::all_of(bytes.begin(), bytes.end(), [](u8 byte) { return byte == 7; });
+    };
+    ExpectRefused(memory, "growth past the limit", [&] { bytes.reserve(kInserts * 4 / 5); });
+    EXPECT_EQ(bytes.size(), kInserts * 2 / 5);
+    EXPECT_TRUE(holdsSevens());
     bytes.reserve(kInserts / 2);
     EXPECT_EQ(bytes.size(), kInserts * 2 / 5);
+    EXPECT_TRUE(holdsSevens());
+    // After the move the old block is given back, and only the new one counts.
+    EXPECT_EQ(memory.UsedBytes(), bytes.capacity() + kBlockOverheadBytes);
 }
 
 }  // namespace
